The interface picture contact sheet is meant to let people judge every picture at 1x and 2x on a light and a dark face. Today the dark face shows no real 2x, only a stretched 1x, and the light face shows no stretched 1x to compare with. The positions are also fixed numbers, so a larger picture would run into its neighbour, the label or the next cell. Both faces should show the 1x, the stretched 1x and the real 2x, without overlap whatever the picture sizes, and the test should fail if a picture leaves its place.

The ContactSheet test exists so that a person can open one image and judge the art. Its comment promises every picture at 1x and 2x on a light and a dark face. The painting code does not keep that promise. The light face gets the 1x and the real 2x, while the dark face gets the 1x and, below it, the 1x scaled to twice its size.

The gap matters most for the dark face. Edges that were drawn against a light background show as a pale fringe on a dark one, and a 2x file can have that fault while its 1x is clean. With the present sheet, a bad 2x edge on dark cannot be seen at all, because the only large image there is derived from the 1x.

The comparison with the doubled 1x is also awkward. Its purpose is to show whether the 2x is really sharper than a stretched 1x. Today the two images to compare stand on different backgrounds, so a difference in sharpness is mixed with a difference in contrast. Both belong on the same face, next to each other.

The second weakness is the geometry. Cells are 250 by 150, the light face is 160 wide, the dark one is 84 wide, and the images go to fixed offsets such as 8, 60 and 170. Nothing in the test compares those numbers with the size of the pictures. They are right for small pictures and silently wrong for larger ones.

A 48x48 picture shows this. On the dark face its doubled version is 96 pixels wide and starts at x 170, so it ends at 266, past the cell width of 250. It starts at y 8 + 48 + 6 = 62 and ends at 158, past the cell height of 150. The next cell then paints its own faces over part of the overhang, and in the last column the overhang falls off the sheet. The test still passes, since it only asks that each file reads, that the save succeeds and that the file is not empty.

A 64x64 picture breaks the light face too. The 1x covers x 8 to 71 and the 2x starts at 60, so they overlap by 12 columns. The 2x is 128 wide and reaches x 187, although the dark face starts at 162. It also ends at y 132, inside the label's rectangle, which starts at 130.

I could simply choose larger constants and put the real 2x on the dark face. That would fix today's view, but the next larger picture would bring the same silent failure back. The sizes are available once the files are read, so I prefer to read all pictures first and derive the layout from the largest 1x and the largest doubled or real 2x. The painting loop then works from images already in memory.

The layout goes into a small struct, SheetLayout, because the painting and the check both need the same rectangles. It answers three questions: how large a cell is, where a face lies, and where one of the three images goes on that face. Each place has 8 pixels of face colour on each side. The place for the larger images takes the doubled 1x into account as well as the real 2x. It therefore still fits if a picture has no 2x variant and image(2) falls back to the sharpest one there is.

For a sheet where the largest 1x is 24x24 and the largest 2x is 48x48, a face becomes 24 + 2 * 48 + 4 * 8 = 152 wide and 48 + 16 = 64 high. The images start at 8, 40 and 96 from the left of the face. A cell is 308 by 88, so the five columns make a sheet 1540 pixels wide. With a largest 1x of 64x64 and a largest 2x of 128x128, the face is 352 by 144 and the images start at 8, 80 and 216. The last one ends at 344, which leaves the 8 pixel margin, and nothing overlaps.

The cost is that one very large picture enlarges every cell. I considered a separate height per row and a separate width per column, but that makes the sheet harder to scan, and these are interface pictures that are probably all of modest size. A uniform grid keeps the row and column arithmetic as simple as it is now, including the rounding up that gives a part-filled last row its own row.

The device pixel ratio still needs care. PictureVariants gives every image its own ratio, so a 2x image would be painted at its logical size and look no larger than the 1x. The ratio therefore has to be set to 1 on the stored 2x, as the present loop does before painting. The doubled image comes from the 1x, whose ratio is already 1, so it needs no such step.

The check should look at the painted sheet and not repeat the layout arithmetic. On each face I take the margin to the right of each of the three places and the margin along the bottom, and compare them with an image filled with the plain face colour. A picture that paints past its place crosses one of those margins and changes it. This works because the sheet is Format_RGB32 and the fill colours are opaque, so an untouched margin is exactly the face colour. The label is drawn below the faces and does not touch those strips.

I do not want to assert that each picture is visible against each face. That sounds useful, but a picture drawn only in a dark colour may legitimately match the dark face, and whether it is acceptable is what the person looking at the sheet decides. The margins are a fact about the layout, so the test can be strict about them without judging the art.

The margin check runs after the save, so that a failing sheet is still on disk to look at, and SCOPED_TRACE names the picture concerned. I also ask QImageReader for the size of the saved file and compare it with the sheet, which is stronger than a file that is merely not empty. The existing checks stay: each file must still read, the save must succeed and the file size must be above zero. The sheet's file path stays the same, while its dimensions now follow the art.

@@ -3,7 +3,8 @@
  * empty place on a fresh target, and the file it names must read with a 1x and a 2x variant, the
  * 2x exactly twice as large and the 1x more than a tenth opaque. A second test checks that bitmaps
  * keep their alpha and that the state GIFs are animated. A third paints every picture,
- * cursor_click's included, onto one contact sheet and saves it.
+ * cursor_click's included, onto one contact sheet, saves it and checks that each picture keeps
+ * to its own place there.
  */
 #include "PictureTestSupport.h"
 
@@ -12,9 +13,12 @@
 #include "util/PictureVariants.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 using picturetest::builtProgramFolder;
@@ -47,6 +51,49 @@
             count += qAlpha(argb.pixel(x, y)) > 0;
     return count;
 }
+
+// The two variants of a picture as the contact sheet paints them, pixel for pixel.
+struct SheetPicture {
+    QImage one;
+    QImage two;
+};
+
+// The contact sheet's measures, taken from the largest pictures, so that every picture has room
+// in its own place.
+struct SheetLayout {
+    static constexpr int kColumns = 5;
+    static constexpr int kMargin = 8; // face colour around every place
+    static constexpr int kLabelHeight = 22;
+
+    QSize one{0, 0}; // holds any 1x
+    QSize two{0, 0}; // holds any 2x and any doubled 1x
+
+    explicit SheetLayout(const QList<SheetPicture> &pictures) {
+        for (const SheetPicture &picture : pictures) {
+            one = one.expandedTo(picture.one.size());
+            two = two.expandedTo(picture.one.size() * 2).expandedTo(picture.two.size());
+        }
+    }
+
+    QSize face() const {
+        return {one.width() + 2 * two.width() + 4 * kMargin, two.height() + 2 * kMargin};
+    }
+    QSize cell() const {
+        return {2 * face().width() + 4, face().height() + 2 + kLabelHeight};
+    }
+    // The light face (0) or the dark one (1) of a cell; cells fill row by row from the left.
+    QRect faceOf(int index, int dark) const {
+        const QPoint corner((index % kColumns) * cell().width(),
+                            (index / kColumns) * cell().height());
+        return QRect(corner + QPoint(2 + dark * face().width(), 2), face());
+    }
+    // The place on a face of the 1x (0), the doubled 1x (1) or the 2x (2).
+    QRect placeOn(const QRect &area, int which) const {
+        const int before =
+            which == 0 ? 0 : one.width() + kMargin + (which - 1) * (two.width() + kMargin);
+        return QRect(area.topLeft() + QPoint(kMargin + before, kMargin), which == 0 ? one : two);
+    }
+};
 
 } // namespace
 
@@ -109,8 +156,9 @@
     }
 }
 
-// A contact sheet of every picture at 1x and 2x on a light and a dark face, for people
-// to look at (written beside the build's program folder).
+// A contact sheet of every picture on a light and a dark face, for people to look at (written
+// beside the build's program folder). Each face shows the 1x, the 1x plainly doubled and the
+// real 2x, so the last two can be compared on the same background.
 TEST(InterfacePictures, ContactSheet) {
     const auto methods = picturetest::pictureMethods();
     QList<QPair<QString, QString>> pictures;
@@ -118,41 +166,43 @@
         pictures.append({QLatin1String(method.name), QLatin1String(method.file)});
     pictures.append({QStringLiteral("cursor_click"), QStringLiteral(QUILLO_CLICK_PICTURE_FILE)});
 
-    constexpr int kColumns = 5;
-    constexpr int kCellWidth = 250;
-    constexpr int kCellHeight = 150;
+    // Every picture is read before anything is painted, since the layout follows their sizes.
+    QList<SheetPicture> images;
+    for (const auto &entry : pictures) {
+        const PictureVariants picture = PictureVariants::read(builtProgramFolder() + entry.second);
+        ASSERT_FALSE(picture.isNull()) << entry.second.toStdString();
+        images.append(SheetPicture{picture.image(1), picture.image(2)});
+        // With ratio 1, drawImage paints the 2x variant at its real pixel size instead of its
+        // logical one, so it shows twice as large as the 1x.
+        images.last().two.setDevicePixelRatio(1);
+    }
+    const SheetLayout layout(images);
+    const QColor faceColours[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2F, 0x36)};
     // Rounds up, so a part-filled last row still gets a row: 87 pictures in 5 columns give (87 +
     // 4) / 5 = 18 rows.
-    const int rows = (pictures.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    const int rows = (pictures.size() + SheetLayout::kColumns - 1) / SheetLayout::kColumns;
+    QImage sheet(SheetLayout::kColumns * layout.cell().width(), rows * layout.cell().height(),
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     for (int i = 0; i < pictures.size(); ++i) {
-        // The cell's top-left corner, filled row by row from the left.
-        const QPoint cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
-        const PictureVariants picture =
-            PictureVariants::read(builtProgramFolder() + pictures[i].second);
-        ASSERT_FALSE(picture.isNull()) << pictures[i].second.toStdString();
-        const QImage one = picture.image(1);
-        QImage two = picture.image(2);
-        // With ratio 1, drawImage paints the 2x variant at its real pixel size instead of its
-        // logical one, so it shows twice as large as the 1x.
-        two.setDevicePixelRatio(1); // shown pixel for pixel
-        // The light face is 160 wide and holds the 1x at x 8 and the 2x at x 60; the dark face is
-        // 84 wide from x 162.
-        painter.fillRect(QRect(cell + QPoint(2, 2), QSize(160, 126)), QColor(0xF0, 0xF0, 0xF0));
-        painter.fillRect(QRect(cell + QPoint(162, 2), QSize(84, 126)), QColor(0x2B, 0x2F, 0x36));
-        painter.drawImage(cell + QPoint(8, 8), one);
-        painter.drawImage(cell + QPoint(60, 4), two);
-        painter.drawImage(cell + QPoint(170, 8), one);
-        // On the dark face, the 1x is followed 6 pixels below by a plain doubling of it, for
-        // comparison with the real 2x on the light face.
-        painter.drawImage(cell + QPoint(170, 8 + one.height() + 6), one.scaled(one.size() * 2));
+        const SheetPicture &picture = images.at(i);
+        const QImage variants[] = {picture.one, picture.one.scaled(picture.one.size() * 2),
+                                   picture.two};
+        for (int dark = 0; dark < 2; ++dark) {
+            const QRect face = layout.faceOf(i, dark);
+            painter.fillRect(face, faceColours[dark]);
+            for (int which = 0; which < 3; ++which)
+                painter.drawImage(layout.placeOn(face, which).topLeft(), variants[which]);
+        }
+        // The label runs below both faces.
+        const QRect light = layout.faceOf(i, 0);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(cell + QPoint(4, 130), QSize(kCellWidth - 8, 18)),
+        painter.drawText(QRect(light.left() + 2, light.bottom() + 1, layout.cell().width() - 8,
+                               SheetLayout::kLabelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, pictures[i].first);
     }
     // The painter is ended before saving, so all painting is finished on the image.
@@ -160,4 +210,26 @@
     const QString file = QStringLiteral(QUILLO_PICTURE_SHEET);
     ASSERT_TRUE(sheet.save(file));
     EXPECT_TRUE(QFileInfo(file).size() > 0);
-}
+    EXPECT_EQ(QImageReader(file).size(), sheet.size());
+
+    // The margins right of each place and along the bottom of the face are still plain, so no
+    // picture reaches past its place. Checked after saving, so a failing sheet can be looked at.
+    constexpr int kMargin = SheetLayout::kMargin;
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].first.toStdString());
+        for (int dark = 0; dark < 2; ++dark) {
+            const QRect face = layout.faceOf(i, dark);
+            QList<QRect> margins;
+            margins.append(
+                QRect(face.left(), face.bottom() + 1 - kMargin, face.width(), kMargin));
+            for (int which = 0; which < 3; ++which)
+                margins.append(QRect(layout.placeOn(face, which).right() + 1, face.top(), kMargin,
+                                     face.height()));
+            for (const QRect &margin : margins) {
+                QImage plain(margin.size(), QImage::Format_RGB32);
+                plain.fill(faceColours[dark]);
+                EXPECT_TRUE(sheet.copy(margin) == plain);
+            }
+        }
+    }
+}
